The dialog "Satellitenliste aktualisieren" stays open after a failed or cancelled download so that the user can try again. The tests only check that it is still visible and, after a failure, that its button is enabled. None of them makes that second try, so a dialog that carried something over from the first attempt would go unnoticed. Please cover the retry: after each failure case, and after a cancelled download, the same open dialog should load a good source, renew the list with the right counts and backup, and show no further message.

The failure test ends each case with the comment that the dialog stays open for another try, and then checks `isVisible()` and that the button behind `TemplateDialog::IdOk` is enabled. Those two checks show that a retry is offered, not that it works. The cancel test ends in a similar way: once the download has stopped, a second `IdCancel` closes the dialog and `result()` is compared with `TemplateDialog::IdCancel`. In both places the dialog is given up at the point where a user would correct the address and press the button again.

This matters because the dialog and its download object live through several attempts. `SatelliteUpdateDialog` holds one `ElementDownload` as a member, together with the flags `Busy` and `Cancelling` and the last `Outcome`. `ElementDownload` in turn keeps its received bytes and a stop reason as members. Each of these has to start afresh on the next attempt. I expect that they do, but at present a missing reset would pass through these tests, since every `Update` is built anew for its case.

I want the retry inside the existing loop over the failure cases, not in a separate test with one sample failure. The ways to fail probably leave different state behind: a refused scheme hardly touches the network, a stalled answer is ended by the timer, and a truncated one may already have delivered data. The loop has each of these failed dialogs at hand, so every case can go on to a second try at little cost. The existing checks stay in front of it, which is essential, because a successful retry replaces the list and writes the backup.

The retry needs a source other than the one the dialog was built with. Constructing a second `Update` would defeat the purpose, since it would bring a new folder and a new dialog. I therefore give the helper a `LoadFrom` member that puts a text into the `IdSource` field and then calls `Load`. That is also what a user does, and it reuses the waiting that `Load` already performs. `Edit` is public in `TemplateDialog`, so nothing outside the tests has to change.

What counts as a successful renewal is the same in both places, so I put it into one function, `ExpectRenewed`. It expects the result `IdOk`, nine CR LF line ends in SATELLIT.DAT, the old list in SATELLIT.BAK, and the summary counts 13 read, 9 kept, 8 new and 1 gone. The counts do more than confirm success. If the bytes of a failed answer stayed in front of the new ones, the number of sets read would probably rise above 13, even though the list written might look the same, because an object given twice counts once among the kept ones.

Take the case "Abgebrochen", whose name stands for a download that breaks off. Under the present lines it ends with no SATELLIT.BAK, a visible dialog and an enabled button, and then the next case begins. Under the new lines the same dialog is given the address of "/geo.txt" and loads it. `Summary().Read` must then be 13, SATELLIT.BAK must hold `OldList`, and the recorder must still hold the one message of the failure.

For the cancelled download I add a test of its own instead of extending the existing one. That test has to end with the second `IdCancel` closing the dialog, and a successful load would close it with `IdOk` before that. The new test starts on "/slow", which announces 1000 bytes and sends none of them, waits 50 ms, cancels and lets events run until `Downloading()` is false. Then it loads "/geo.txt" in the same dialog. The expected result is `IdOk`, and the recorder stays empty, because a cancel is not reported as a failure and a successful load shows no message of its own.

That wait needs a limit, or a cancel that never ended would hang the run. I use steps of 10 ms up to 5000 ms, followed by an `ASSERT_FALSE` on `Downloading()`. It has to be an assertion, because pressing the button while the first download is still running would make the later expectations hard to interpret.

Failure output needs some care in the loop. `ExpectRenewed` is called once per case and does not know the case's name, so a bare failure inside it would not say which source preceded it. A `SCOPED_TRACE` with `c.Name` before the retry adds the name to every expectation that follows in that iteration, including the message count. In the new test there is only one sequence, so no trace is needed.

The server of the failure test has to offer the good answer as well, so "/geo.txt" is set there with `Elements()`. The comment above that test speaks of a single message and an untouched list. It stays true for the failure itself, but I extend it to say that a second try follows. The retries add a little running time per case, which should be small because the server is local and answers at once.

@@ -82,6 +82,12 @@
         for (int waited = 0; dialog.Downloading() && waited < 10000; waited += 10)
             QTest::qWait(10);
     }
+    // Puts another source into the field of the open dialog, as a user would, and loads it.
+    void LoadFrom(const QString &source)
+    {
+        dialog.Edit(SatelliteUpdateDialog::IdSource)->setText(source);
+        Load();
+    }
     QString Status() const
     {
         return qobject_cast<QLabel *>(dialog.Control(SatelliteUpdateDialog::IdStatus))->text();
@@ -95,6 +101,20 @@
     SatelliteListRenewal::Places places;
     SatelliteUpdateDialog dialog;
 };
+
+// Checks that the dialog has closed with OK and that the list was made from Elements() alone, with
+// OldList as its backup. Anything kept from an earlier try would show in the counts.
+void ExpectRenewed(const Update &update)
+{
+    EXPECT_EQ(update.dialog.result(), TemplateDialog::IdOk);
+    EXPECT_EQ(Content(QStringLiteral("SATELLIT.DAT")).count("\r\n"), 9);
+    EXPECT_EQ(Content(QStringLiteral("SATELLIT.BAK")), OldList);
+    const SatelliteListSummary &summary = update.dialog.Summary();
+    EXPECT_EQ(summary.Read, 13);
+    EXPECT_EQ(summary.Kept, 9);
+    EXPECT_EQ(summary.New, 8);
+    EXPECT_EQ(summary.Gone, 1);
+}
 
 }
 
@@ -138,10 +158,13 @@
 }
 
 // Each case drives one way to fail through the dialog and expects a single message that names both
-// the source and the reason, with the list untouched.
+// the source and the reason, with the list untouched. A second try in the same dialog, with a good
+// source, then has to succeed.
 TEST(SatelliteUpdate, EveryFailureIsNamedAndLeavesTheListAsItWas)
 {
     LocalHttpServer server;
+    // The good source for the second try of each case.
+    server.Set("/geo.txt", LocalHttpServer::Ok(Elements()));
     // This answer has status 200, so only a look at the content can tell that it is no element
     // file.
     server.Set("/page.html", LocalHttpServer::Ok("<html><body>Wartungsarbeiten</body></html>\n"));
@@ -192,6 +215,11 @@
         // The dialog stays open for another try.
         EXPECT_TRUE(update.dialog.isVisible()) << c.Name;
         EXPECT_TRUE(update.dialog.Button(TemplateDialog::IdOk)->isEnabled()) << c.Name;
+        // That try takes nothing over from the failed one and adds no message to the first.
+        SCOPED_TRACE(c.Name);
+        update.LoadFrom(server.Address(QStringLiteral("/geo.txt")).toString());
+        ExpectRenewed(update);
+        EXPECT_EQ(messages.Seen().size(), 1);
     }
 }
 
@@ -224,6 +252,26 @@
     EXPECT_EQ(update.dialog.result(), TemplateDialog::IdCancel);
 }
 
+TEST(SatelliteUpdate, AfterACancelledDownloadTheSameDialogLoadsAnotherSource)
+{
+    LocalHttpServer server;
+    server.Set("/geo.txt", LocalHttpServer::Ok(Elements()));
+    server.Stall("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    MessageRecorder messages;
+    Update update(server.Address(QStringLiteral("/slow")).toString());
+    update.dialog.HandleCommand(TemplateDialog::IdOk);
+    ASSERT_TRUE(update.dialog.Downloading());
+    QTest::qWait(50);
+    update.dialog.HandleCommand(TemplateDialog::IdCancel);
+    for (int waited = 0; update.dialog.Downloading() && waited < 5000; waited += 10)
+        QTest::qWait(10);
+    // The second download must not start beside the first one.
+    ASSERT_FALSE(update.dialog.Downloading());
+    update.LoadFrom(server.Address(QStringLiteral("/geo.txt")).toString());
+    ExpectRenewed(update);
+    EXPECT_TRUE(messages.Seen().isEmpty()) << messages.Texts().join(" | ").toStdString();
+}
+
 TEST(SatelliteUpdate, ALocalFileServesAsWell)
 {
     // The elements lie in a folder of their own and are named by their full path, which stays
